Tighten the upscaler and frame generation tests so that plausible wrong answers fail. Today the FSR sizes are only tried on a landscape output 1920 wide. The long jitter loop checks only that each offset stays inside the pixel. The DLSS phase count is not tried close to its minimum. A refused provider text is expected to leave the value the variable already held, and frame counts are taken just once. Cover other output shapes, the exact jitter points, the phase minimum, distinct mode names, untouched values on refusal, and counting across several frames. Existing checks must stay.

These tests check device-free arithmetic, so they are cheap and can be strict. The trouble is that several of them accept answers that are clearly wrong. I want each one to separate the right behaviour from the most likely mistake, without loosening anything that is already asserted.

The clearest case is the provider parser. The loop sets `provider` to `P::kOff`, calls `ParseProvider`, and compares with `c.provider`, which for a refused text such as "nv" is also `P::kOff`. The contract in the header is that a refused text leaves the variable as it was. A parser that overwrites it with `kOff` on refusal breaks that contract, yet it passes here because the starting value and the overwritten value are the same.

Changing the starting value to another single provider would fix the refusals but weaken the accepted rows, since a parser that forgets to write could then match one of them by luck. So I run each text from three starting values: `kOff`, `kNvidia` and `kAmd`. An accepted text must always end at its own provider, and a refused one must end at whatever it started from. For "nv" starting at `kNvidia`, the new expectation is `kNvidia`, so a parser that writes `kOff` fails. The `kOff` start keeps the present check intact.

The jitter loop has a similar hole. It covers frames 65 to 264 but only asserts that both offsets lie strictly between -0.5 and 0.5. An upscaler that returned 0.1 for both offsets in all of those frames would satisfy it, although such a jitter gives a temporal upscaler no new sample positions at all. The bounds do catch index 0, so I keep them and add the exact point next to them.

The rule for the exact point already stands in the comments of that test: the index is the frame modulo the phases, plus 1, and the offsets are the Halton values in bases 2 and 3 less 0.5. Frame 66 therefore takes index 3, whose values are 0.75 and 1/9, so the offsets must be 0.25 and about -0.3889. Under the present loop any pair inside the pixel passes for that frame; under the new one only that pair does, within the tolerance.

To get the expected values I write a small radical inverse in the test, in double precision. A table of 64 pairs would also work, but it would be long and hard to review by eye, while the function is a handful of lines. The test and the program could in principle share a misunderstanding, but the literal values asserted just before the loop still anchor the sequence. I use a tolerance of 1e-5, which leaves room for float rounding and is far below the distance between neighbouring points: over 64 phases these are no closer than 1/128 in x and 1/81 in y.

I also compare `frame_counter` with the loop's frame number. The loop then derives its index from a number that the test owns, so a counter that skips or stalls shows up as its own failure and not only as a confusing mismatch in the offsets.

For the FSR sizes, the mode table passes a fixed 1920 to `JitterPhaseCount`. That leaves a size function tied to one output shape undetected. Exchanging the sides gives answers I can derive with confidence: a 1080 by 1920 output in mode 2 should give 635 by 1129, with 23 phases, because 1080 / 635 squared is about 2.89 and 8 times that is 23.1. I add this as a table of its own, in the same form as the other tables here.

For outputs whose widths do not divide evenly by 3, I prefer not to state exact sizes, because that would pin the rounding of each ratio more tightly than I can justify from the documented behaviour. What must hold for any reasonable rounding is the order: from mode 0 to mode 4, both sides get smaller and the phase count grows. Checking this for 1366 by 768, 2560 by 1440 and 3440 by 1440 catches a swapped pair of modes or a size that ignores its arguments.

The one-pixel test says that mode 4 divides each side by 3 and that the result is held at 1. When both sides are 1, it cannot tell whether the hold applies per side. An output of 1 by 1080 should give 1 by 360, and 1920 by 1 should give 640 by 1. I add both, so the minimum is tested on the width and on the height separately.

The DLSS phase count is asserted at 64, 72 and 250. The first comes from a ratio of 18 raised to the minimum, and nothing lies close to 64 itself. An output of 800 by 800 over an input of 400 by 200 has an area ratio of 8, which gives exactly 64. One more output row gives 64.08, which must round up to 65. A function that truncated only near the minimum, or kept 64 for a little too long, would pass today and would fail on the second of these.

For the mode names, I extend the same test with a comparison instead of more literals. Every mode from 0 to 4 should have a name that differs from the bare product name and from the names of the other modes of its backend. That catches a name that is missing or copied from its neighbour, without my guessing wording I have no check for. `Name()` composes the provider and the quality stored in the object, so I also set both fields and compare with two names.

On the frame generation side, `TakeCounts` is called once after one refused `Generate`, which gives 0 and 1. The counters are defined as covering the time since the last call, so an immediate second call must return 0 and 0. Three more refused frames must then add up to 3, while `frame_id` goes on to 4. I reset the two local variables to 9 before each call, so a `TakeCounts` that left them unwritten cannot pass on old values. This assumes that ending a frame does not count it a second time, which the documented meaning of the counter probably guarantees.

I leave the camera-cut test alone. Its comment says only that the accepted shift ends somewhere between 0.5 and 0.9, so a tighter bound or another direction would be a guess about the threshold. No production code needs to change: each new expectation follows from a documented rule or from arithmetic already asserted here, and the existing assertions all stay in place.

@@ -14,6 +14,17 @@
 
 namespace dudovu_z_orovorad {
 namespace {
+
+// The Halton value of `index` in `base`: its digits in that base mirrored behind the point. It is
+// worked out here in doubles, apart from the upscaler's own, so that the two can be compared.
+double HaltonValue(uint32_t index, uint32_t base) {
+  double value = 0, place = 1;
+  for (; index > 0; index /= base) {
+    place /= base;
+    value += place * (index % base);
+  }
+  return value;
+}
 
 // Checks fixed inputs against worked-out answers for Fsr, Upscaler and FrameGeneration, with no
 // device behind any of them. The table tests call static functions, while the jitter and frame
@@ -41,6 +52,46 @@
   }
 }
 
+TEST(Fsr, AnUprightOutputSwapsTheSidesOfEachMode) {
+  struct Case {
+    int32_t mode;
+    uint32_t width, height, phases;
+  };
+  // The 1080p answers with the sides exchanged. The phases follow from the widths, whose ratio is
+  // that of the mode here too: in mode 2, 1080 / 635 squared is 2.89, times 8 is 23.1, so 23.
+  const Case cases[] = {{0, 1080, 1920, 8},
+                        {1, 720, 1280, 18},
+                        {2, 635, 1129, 23},
+                        {3, 540, 960, 32},
+                        {4, 360, 640, 72}};
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    Fsr::RenderSize(1080, 1920, c.mode, &w, &h);
+    EXPECT_EQ(w, c.width) << c.mode;
+    EXPECT_EQ(h, c.height) << c.mode;
+    EXPECT_EQ(Fsr::JitterPhaseCount(w, 1080), c.phases) << c.mode;
+  }
+}
+
+TEST(Fsr, EachModeRendersASmallerInputOverMorePhases) {
+  // 3 divides none of these widths, so no exact size is named here, just the order of the modes.
+  const uint32_t outputs[][2] = {{1366, 768}, {2560, 1440}, {3440, 1440}};
+  for (const auto& output : outputs) {
+    uint32_t last_width = output[0] + 1, last_height = output[1] + 1, last_phases = 0;
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+      uint32_t w = 0, h = 0;
+      Fsr::RenderSize(output[0], output[1], mode, &w, &h);
+      const uint32_t phases = Fsr::JitterPhaseCount(w, output[0]);
+      EXPECT_LT(w, last_width) << output[0] << " mode " << mode;
+      EXPECT_LT(h, last_height) << output[0] << " mode " << mode;
+      EXPECT_GT(phases, last_phases) << output[0] << " mode " << mode;
+      last_width = w;
+      last_height = h;
+      last_phases = phases;
+    }
+  }
+}
+
 TEST(Fsr, ATinyOutputKeepsOnePixelAndOnePhase) {
   // Mode 4 divides each side by 3, so an output of 1 would truncate to 0; the result is held at 1
   // instead.
@@ -50,6 +101,14 @@
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
   }
+  // Each side is held at 1 on its own, while the longer one is still divided by 3.
+  uint32_t thin_width = 0, thin_height = 0;
+  Fsr::RenderSize(1, 1080, 4, &thin_width, &thin_height);
+  EXPECT_EQ(thin_width, 1u);
+  EXPECT_EQ(thin_height, 360u);
+  Fsr::RenderSize(1920, 1, 4, &thin_width, &thin_height);
+  EXPECT_EQ(thin_width, 640u);
+  EXPECT_EQ(thin_height, 1u);
   // An output width of 0 makes the formula give 0 phases, which could not serve as the length of a
   // cycle, so 1 is the floor.
   EXPECT_EQ(Fsr::JitterPhaseCount(0, 0), 1u);
@@ -80,6 +139,9 @@
   EXPECT_EQ(Upscaler::DlssJitterPhases(1920, 1080, 1280, 720), 64u);  // 18 by the ratio
   EXPECT_EQ(Upscaler::DlssJitterPhases(1920, 1080, 640, 360), 72u);
   EXPECT_EQ(Upscaler::DlssJitterPhases(1920, 1080, 333, 200), 250u);  // rounded up
+  // An area ratio of 8 gives exactly 64; one more row of output gives 64.08, which becomes 65.
+  EXPECT_EQ(Upscaler::DlssJitterPhases(800, 800, 400, 200), 64u);
+  EXPECT_EQ(Upscaler::DlssJitterPhases(800, 801, 400, 200), 65u);
 }
 
 TEST(Upscaler, TheJitterFollowsTheHaltonSequence) {
@@ -95,9 +157,14 @@
   EXPECT_FLOAT_EQ(u.jitter[0], 0.0f);
   EXPECT_NEAR(u.jitter[1], -1.0f / 6.0f, 1e-6f);
   // Frames 65 to 264 run through more than three rounds of 64. Index 0 would give exactly -0.5,
-  // which the strict bounds refuse.
-  for (int i = 0; i < 200; ++i) {
+  // which the strict bounds refuse. Each frame must also take the point of its own index; two
+  // points of the cycle are never closer than 1/128 in x or 1/81 in y, far above the tolerance.
+  for (uint32_t frame = 65; frame <= 264; ++frame) {
     u.NextJitter();
+    EXPECT_EQ(u.frame_counter, frame);
+    const uint32_t index = frame % 64 + 1;
+    EXPECT_NEAR(u.jitter[0], HaltonValue(index, 2) - 0.5, 1e-5) << frame;
+    EXPECT_NEAR(u.jitter[1], HaltonValue(index, 3) - 0.5, 1e-5) << frame;
     EXPECT_GT(u.jitter[0], -0.5f);
     EXPECT_LT(u.jitter[0], 0.5f);
     EXPECT_GT(u.jitter[1], -0.5f);
@@ -143,6 +210,24 @@
   // A mode without a name leaves just the product's name; it is not clamped as RenderSize does.
   EXPECT_EQ(Upscaler::ModeName(Upscaler::kDlss, 5), "DLSS");
   EXPECT_EQ(Upscaler::ModeName(Upscaler::kFsr3, 7), "FSR 3.1");
+  // Modes 0 to 4 each have a name that is neither the product's nor another mode's.
+  for (const uint8_t backend : {Upscaler::kDlss, Upscaler::kFsr3}) {
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+      const std::string name = Upscaler::ModeName(backend, mode);
+      EXPECT_NE(name, Upscaler::ProviderName(backend)) << mode;
+      for (uint32_t other = 0; other < mode; ++other) {
+        EXPECT_NE(name, Upscaler::ModeName(backend, other)) << mode << " and " << other;
+      }
+    }
+  }
+  // An upscaler's own name follows its provider and quality.
+  Upscaler u;
+  u.provider = Upscaler::kFsr3;
+  u.quality = 4;
+  EXPECT_EQ(u.Name(), "FSR 3.1 Ultra Performance");
+  u.provider = Upscaler::kDlss;
+  u.quality = 0;
+  EXPECT_EQ(u.Name(), "DLAA");
 }
 
 TEST(Upscaler, ApplyBeforeInitializeDoesNothing) {
@@ -169,9 +254,13 @@
       {"nv", false, P::kOff},
   };
   for (const Case& c : cases) {
-    P provider = P::kOff;
-    EXPECT_EQ(FrameGeneration::ParseProvider(c.text, &provider), c.ok) << c.text;
-    EXPECT_EQ(provider, c.provider) << c.text;
+    // A refused text leaves the provider as it was, whatever that is, so one starting value could
+    // not tell this from a parser that writes kOff.
+    for (const P before : {P::kOff, P::kNvidia, P::kAmd}) {
+      P provider = before;
+      EXPECT_EQ(FrameGeneration::ParseProvider(c.text, &provider), c.ok) << c.text;
+      EXPECT_EQ(provider, c.ok ? c.provider : before) << c.text;
+    }
   }
 }
 
@@ -188,8 +277,24 @@
   f.TakeCounts(&generated, &without);
   EXPECT_EQ(generated, 0u);
   EXPECT_EQ(without, 1u);
+  // Taking the counts clears them, so a second call at once finds nothing.
+  generated = without = 9;
+  f.TakeCounts(&generated, &without);
+  EXPECT_EQ(generated, 0u);
+  EXPECT_EQ(without, 0u);
   f.EndFrame();
   EXPECT_EQ(f.frame_id(), 1u);
+  // Frames 2 to 4 add up until the counts are taken again; the frame number goes on regardless.
+  for (uint64_t frame = 2; frame <= 4; ++frame) {
+    EXPECT_FALSE(f.Generate(nullptr, nullptr, nullptr, rect));
+    f.EndFrame();
+    EXPECT_EQ(f.frame_id(), frame);
+  }
+  generated = without = 9;
+  f.TakeCounts(&generated, &without);
+  EXPECT_EQ(generated, 0u);
+  EXPECT_EQ(without, 3u);
+  EXPECT_EQ(f.frame_id(), 4u);
 }
 
 TEST(FrameGeneration, FormatTables) {
